The editor's idle tests mostly follow each finding one way. A meter rises but its level never falls again, the step and meter display is switched off but not back on, one load runs but no second, and a closed editor is reopened without checking that its idle work resumes. The editor's own controls are checked on a single strip, and the master meter has no recorded test of its own. Please cover these returns, the master meter rising and falling, and all eight strips, so that a stale meter, row or progress bar is caught. Existing checks must stay.

The idle work passes a meter on when its level differs from the level already shown, so it depends on remembered state. Remembered state usually goes wrong on the way back: a level that returns to zero, a display that is switched on again, a second load. The present checks mostly stop after the first change. I want each of them to continue until the value has returned, because that is where a stale comparison would show.

The meter test is the clearest case. It ends once the log equals "level 2 0.500000" and "level 7 0.250000", with a second refresh that adds nothing. An editor that passed on only rising levels would satisfy that check. I continue from there by storing 0 for track 2 and expecting exactly "level 2 0.000000" from the next refresh. Track 7 keeps its 0.25, so its absence from that log also shows that an unchanged neighbour stays quiet.

The master meter deserves the same treatment, with the recording display. I store 0.25, expect the single call "master 0.250000", expect nothing from the next refresh, then store 0 and expect "master 0.000000". I store only the right channel, because the left one stays at rest and the result then does not depend on how the two sides are combined. The track meters do not move in this test, so I need no assumption about whether the master comes before or after them in an ordinary refresh.

These checks all have the same shape: forget the old calls, run one refresh, look at the new calls. I put that into a fixture function, callsOfOneRefresh, which clears the log, refreshes once and returns a copy of the log. It keeps each expectation next to the state that causes it. I leave the existing checks as they stand instead of rewriting them around the new function, since their comparisons are already exact and a rewrite would only make the review harder.

The step and meter display needs more care. At the end of the present test the display is off, the level of track 2 is 0.5 and the log holds only "page 1". I set stepAndVumeter back to 1, queue step 17 and refresh. The level that was held back must now appear as "level 2 0.500000", and step 17 must appear as "step 17". Without this, an editor that never left its resting state would pass.

I do not compare the whole log of that refresh. The editor may pass on only the meters that differ from rest, or it may pass every meter on again when the display returns. Both would be correct for the user, and the interface does not promise either. So I ask only whether the two calls that matter were made, through a small passedOn function in the fixture that uses std::find, which is why the file needs the algorithm header. The refresh after it must be silent, and that holds in both cases.

For step 17 I chose a step on the page that is already displayed, since step 16 has just moved the display to page 1. The check is about the playing step coming back and not about paging, so I would rather not mix the two. The queued time is one millisecond in the past, like the neighbouring steps, so the step is due when the refresh runs and the test needs no waiting.

The load test currently ends with "progress done", "level 1 0.750000" and "step 3". EditorDisplay describes hideProgress as belonging to the first idle after a load, so one more refresh must produce nothing. After that I store 0 for track 1 and start a second load. Its refresh must give only "progress 1.000000", and the refresh after it ends must give "progress done" and "level 1 0.000000". The present lines would accept an editor that shows the bar for the first load alone.

The closed editor test opens the editor again, but then only counts one child window before the instrument closes. That proves that a window exists, not that its idle work runs. I store a level of 0.5 for track 1 and queue step 5 after the reopening, then expect both calls. I set them after open on purpose, so that the check does not depend on what opening does with levels or steps left from before.

In the same place I hand the recording display to the editor once more. The header says that the display must outlive the editor's open time, but it does not say whether closing forgets it, so setting it again makes the test independent of that. I use passedOn here too, because a newly opened editor probably passes every meter on once, and I do not want to fix the full list for a second opening.

The editor's own controls are the remaining gap. A test that reads one strip cannot notice a level that is sent to the wrong strip or a step that reaches one row alone. I collect the meter and the step row of each track by tag and give each track its own level: 0.1 for track 0, rising by 0.1 up to 0.8 for track 7. If two strips were swapped, both would fail. With step 16 queued, every row must report playing step 16 and scroll offset 16.

The way back follows in the same test. With all levels at 0 and step 0 queued, every meter must read 0, and every row must report step 0 and scroll offset 0. Then I switch from pattern 0 to pattern 1 and back. The velocity at index 4 is 10 for track 0 in pattern 0 and 15 in pattern 1, while track 7 has 80 and 85. A row that keeps the old pattern, or shows another track's pattern, therefore gives a visibly different number.

I keep the pattern changes in refreshes of their own, after the step checks. If a pattern change and a played step met in one refresh, the result could depend on the order in which the editor handles them, and the interface says nothing about that. Each failure message in the loops carries the track number, because a bare mismatch in a loop over eight strips would not say where to look.

The comment above RecordingDisplay says that the last test alone drops the recording display. With a second test reading the controls, that sentence would be wrong, so it has to speak of the last two tests. No production code has to change for any of this. The expectations follow from the present checks and from what EditorDisplay and the controls promise, so they should hold with the editor as it is, though that still has to be confirmed by running them under an X server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 // instrument's shared state directly and checking what the editor passes on. RecordingDisplay
 // turns every display call into one log string, so each test compares the exact calls and their
 // order. The fixture opens the editor in a bare X window, runs one refresh and clears the log, so
-// each test starts from meters that have already been shown. The last test drops the recording
-// display and reads the editor's own controls instead.
+// each test starts from meters that have already been shown. The last two tests drop the recording
+// display and read the editor's own controls instead.
 struct RecordingDisplay : EditorDisplay {
     void showProgress(float fraction) override { log.push_back("progress " + std::to_string(fraction)); }
     void hideProgress() override { log.push_back("progress done"); }
@@ -76,6 +77,18 @@
     void setLevel(int track, float level) {
         test::stateOf(*drums).editorTrackLevels[static_cast<std::size_t>(track)].store(level);
     }
+    // The right channel alone: the left one stays at rest in these tests.
+    void setMasterLevel(float level) { test::stateOf(*drums).editorMasterRight.store(level); }
+    // Forgets the calls so far, runs one refresh and returns the calls that it made.
+    std::vector<std::string> callsOfOneRefresh() {
+        display.log.clear();
+        editor->refresh();
+        return display.log;
+    }
+    // Whether the log holds the call, for the places where the calls around it are left open.
+    bool passedOn(const std::string& call) const {
+        return std::find(display.log.begin(), display.log.end(), call) != display.log.end();
+    }
     // The due time is in the same milliseconds as now(), so an offset like -50 puts a step in the
     // past.
     void queueStep(int step, double dueMs) {
@@ -97,6 +110,21 @@
     // The second refresh sees no change, so it adds nothing to the log.
     editor->refresh();
     EXPECT_EQ(display.log, (std::vector<std::string>{"level 2 0.500000", "level 7 0.250000"}));
+
+    // A level that falls back to rest is a change too; track 7 keeps its level and stays quiet.
+    setLevel(2, 0.0f);
+    EXPECT_EQ(callsOfOneRefresh(), (std::vector<std::string>{"level 2 0.000000"}));
+    EXPECT_TRUE(callsOfOneRefresh().empty());
+}
+
+TEST_F(EditorIdle, PassesOnTheMasterMeterAsItRisesAndFalls) {
+    setMasterLevel(0.25f);
+    EXPECT_EQ(callsOfOneRefresh(), (std::vector<std::string>{"master 0.250000"}));
+    // Unchanged, the master is not passed on again.
+    EXPECT_TRUE(callsOfOneRefresh().empty());
+    setMasterLevel(0.0f);
+    EXPECT_EQ(callsOfOneRefresh(), (std::vector<std::string>{"master 0.000000"}));
+    EXPECT_TRUE(callsOfOneRefresh().empty());
 }
 
 TEST_F(EditorIdle, ShowsTheStepsThatAreDueAndFollowsThePageWithAutoscroll) {
@@ -137,6 +165,16 @@
     queueStep(16, now() - 1);
     editor->refresh();
     EXPECT_EQ(display.log, (std::vector<std::string>{"page 1"}));
+
+    // On again, the level held back above and the next step reach the display. Whether the other
+    // meters are passed on once more is left open.
+    test::stateOf(*drums).settings.stepAndVumeter = 1;
+    queueStep(17, now() - 1);
+    callsOfOneRefresh();
+    EXPECT_TRUE(passedOn("level 2 0.500000"));
+    EXPECT_TRUE(passedOn("step 17"));
+    // After that the meters are settled again.
+    EXPECT_TRUE(callsOfOneRefresh().empty());
 }
 
 TEST_F(EditorIdle, WhileALoadRunsOnlyTheProgressIsShown) {
@@ -153,6 +191,17 @@
     display.log.clear();
     editor->refresh();
     EXPECT_EQ(display.log, (std::vector<std::string>{"progress done", "level 1 0.750000", "step 3"}));
+    // The bar is taken away once, at the first idle after the load.
+    EXPECT_TRUE(callsOfOneRefresh().empty());
+
+    // A second load shows the bar again and holds back a falling level as the first held a rising
+    // one.
+    setLevel(1, 0.0f);
+    test::stateOf(*drums).handshake.loadsInProgress.store(1);
+    EXPECT_EQ(callsOfOneRefresh(), (std::vector<std::string>{"progress 1.000000"}));
+    test::stateOf(*drums).handshake.loadsInProgress.store(0);
+    EXPECT_EQ(callsOfOneRefresh(), (std::vector<std::string>{"progress done", "level 1 0.000000"}));
+    EXPECT_TRUE(callsOfOneRefresh().empty());
 }
 
 TEST_F(EditorIdle, AClosedEditorShowsNothingAndTheInstrumentsCloseTakesTheWindowDown) {
@@ -165,6 +214,14 @@
     // The X window id is passed as the parent handle the editor opens into.
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host))));
     EXPECT_EQ(x.children(host).size(), 1u);
+    // Open again, the editor takes up its idle work. The display is handed in anew, and the level
+    // and the step are set after the opening, so nothing rests on what a close or an open keeps.
+    editor->setDisplay(&display);
+    setLevel(1, 0.5f);
+    queueStep(5, now() - 1);
+    callsOfOneRefresh();
+    EXPECT_TRUE(passedOn("level 1 0.500000"));
+    EXPECT_TRUE(passedOn("step 5"));
     drums->close();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_TRUE(x.children(host).empty());
@@ -179,6 +236,64 @@
         if (auto* control = dynamic_cast<T*>(frame->getView(i)); control && control->getTag() == tag)
             return control;
     return nullptr;
+}
+
+TEST_F(EditorIdle, EveryStripShowsItsOwnTrackThereAndBack) {
+    editor->setDisplay(nullptr);
+    const int tracks = drums->getTrackCount();
+    ASSERT_EQ(tracks, 8);
+    // Every track has a level and velocities of its own, so a mixed-up strip shows a wrong value.
+    const auto levelOf = [](int track) { return 0.1f * static_cast<float>(track + 1); };
+    const auto velocityOf = [](int track, int pattern) {
+        return static_cast<float>(10 * (track + 1) + 5 * pattern);
+    };
+    std::vector<controls::CVornVuMeterVert*> meters;
+    std::vector<controls::CVornPattern*> rows;
+    for (int track = 0; track < tracks; ++track) {
+        meters.push_back(controlTagged<controls::CVornVuMeterVert>(*editor, EditorControls::stripTag(track, 11)));
+        rows.push_back(controlTagged<controls::CVornPattern>(*editor, EditorControls::stripTag(track, 0)));
+        ASSERT_TRUE(meters.back() && rows.back()) << track;
+        auto& patterns = test::stateOf(*drums).patterns[static_cast<std::size_t>(track)];
+        patterns.stepVelocity[0][4] = velocityOf(track, 0);
+        patterns.stepVelocity[1][4] = velocityOf(track, 1);
+        setLevel(track, levelOf(track));
+    }
+    const auto expectVelocitiesOf = [&](int pattern) {
+        for (int track = 0; track < tracks; ++track)
+            EXPECT_EQ(rows[static_cast<std::size_t>(track)]->getRow().velocity[4], velocityOf(track, pattern))
+                << "track " << track << ", pattern " << pattern;
+    };
+    const auto expectStepAndScroll = [&](int step) {
+        for (int track = 0; track < tracks; ++track) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(track)]->getPlayingStep(), step) << track;
+            EXPECT_EQ(rows[static_cast<std::size_t>(track)]->getScrollOffset(), step) << track;
+        }
+    };
+
+    // Step 16 is the first of page 1, so the rows scroll to the step they play.
+    queueStep(16, now() - 1);
+    editor->refresh();
+    for (int track = 0; track < tracks; ++track)
+        EXPECT_FLOAT_EQ(meters[static_cast<std::size_t>(track)]->getValue(), levelOf(track)) << track;
+    expectStepAndScroll(16);
+    expectVelocitiesOf(0);
+
+    // Back at the first step, with every level at rest.
+    for (int track = 0; track < tracks; ++track)
+        setLevel(track, 0.0f);
+    queueStep(0, now() - 1);
+    editor->refresh();
+    for (int track = 0; track < tracks; ++track)
+        EXPECT_FLOAT_EQ(meters[static_cast<std::size_t>(track)]->getValue(), 0.0f) << track;
+    expectStepAndScroll(0);
+
+    // The rows follow the current pattern on and back again.
+    drums->choosePattern(1);
+    editor->refresh();
+    expectVelocitiesOf(1);
+    drums->choosePattern(0);
+    editor->refresh();
+    expectVelocitiesOf(0);
 }
 
 TEST_F(EditorIdle, TheEditorsOwnControlsShowWhatTheIdleFinds) {
